`TtsEngine::Initialize()` refuses a voice when `voice_name` differs from the model's speaker name merely in letter case, for example "Aurela" for a model that declares "aurela". Please accept such a name when it identifies one speaker name unambiguously, treating ASCII letters as case-insensitive. An exact name must keep winning, and unknown or ambiguous names must still be refused with the present error.

`Initialize()` checks the requested voice with `config.speaker_id_map.count(options.voice_name) == 0`. The map is keyed by `std::string`, so the comparison is byte for byte. With a map holding the single key "aurela", the name "aurela" gives a count of 1 and loading goes on. "Aurela" gives 0, so the engine logs "voice name is not supported by model" and returns -1, although there is no doubt about which voice is meant. The usual example voice in this program is spelled in lower case, while an application may well pass a display name with a capital.

I want the lookup itself to be tolerant, so I put it in a small helper in the anonymous namespace that returns the matching key or null. It tries `find()` first, which means a name that is accepted today resolves to the same key as before. After an exact miss, it compares the lower-cased name with each lower-cased key. Lower-casing just the request and looking that up would be shorter, but it would fail for a model whose key is itself "Aurela". Lower-casing the keys when the configuration is loaded would change the map for its other readers and could merge two distinct names.

Ambiguity is the case that needs care. If the map has both "Aurela" and "AURELA" and the caller asks for "aurela", there is no exact key and two keys match without regard to case. Taking the first would make the choice depend on map order, so the helper returns null and the existing error path applies. If the caller asks for "AURELA" with the same map, the exact key is found before any folding takes place. `ToLowerAscii` from the front end's UTF-8 header changes A to Z and leaves other bytes alone, so a Chinese voice name still has to match exactly and a multi-byte character cannot be damaged. That header is already included, and the helper's signature makes `<map>` worth including directly.

Once a key is found, I store it in `options_.voice_name`. `options_` probably holds a copy of the caller's options at this point, and keeping the request's spelling there would leave a name that is not a key of the map. The configured spelling is the safer one for anything that reads the member later. The error message keeps printing `options.voice_name`, since the caller needs to see what was actually passed. The check also stays ahead of the common pack, so a refused name still costs no further loading.

A test should initialize a voice whose key is "aurela" with "aurela" and with "Aurela" and expect 0 for both, then expect -1 for an unrelated name. A configuration with two keys that differ in case alone should accept either exact spelling and refuse a third one. I still have to check that the configuration loader permits two such keys.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "sdk/voxcore/tts/offline/internal/audio_postprocess/f0_denoise_post_processor.h"
@@ -55,6 +56,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from)
              .count() /
          1000;
+}
+
+// Returns the key of |speakers| that |name| stands for, or null. An exact key wins; without one,
+// a key that differs from |name| in the case of ASCII letters alone is taken. Several such keys
+// give null, as picking one of them would be a guess.
+const std::string* FindVoiceName(const std::map<std::string, int32_t>& speakers,
+                                 const std::string& name) {
+  const auto exact = speakers.find(name);
+  if (exact != speakers.end())
+    return &exact->first;
+  const std::string lowered = ToLowerAscii(name);
+  const std::string* match = nullptr;
+  for (const auto& speaker : speakers) {
+    if (ToLowerAscii(speaker.first) != lowered)
+      continue;
+    if (match != nullptr)
+      return nullptr;
+    match = &speaker.first;
+  }
+  return match;
 }
 
 // Logs the message and returns -1, so that a caller can report and leave in one statement.
@@ -144,14 +165,18 @@
   if (VoiceModelConfig::Load(options.model_dir, &config, &symbols,
                              options.model_sample_rate) != 0)
     return Fail("failed to load model configuration");
-  // A voice name that the model does not map to a speaker is refused here, before the common pack
-  // and the synthesizer are loaded.
-  if (config.speaker_id_map.count(options.voice_name) == 0) {
+  // A voice name that does not lead to one speaker name of the model, ASCII case aside, is refused
+  // here, before the common pack and the synthesizer are loaded.
+  const std::string* const voice_name =
+      FindVoiceName(config.speaker_id_map, options.voice_name);
+  if (voice_name == nullptr) {
     OFFLINE_TTS_LOG(kOfflineTtsError,
                     "voice name is not supported by model, voice_name:%s",
                     options.voice_name.c_str());
     return -1;
   }
+  // Keep the model's own spelling, which is a key of the speaker map.
+  options_.voice_name = *voice_name;
   OFFLINE_TTS_LOG(kOfflineTtsInfo,
                   "Model inference defaults noise_scale:%.3f length_scale:%.3f "
                   "noise_w:%.3f",
